The near-miss checks for spelled addresses test less than their property texts claim. "A field past 255 is refused" only ever tries numbers up to 65791, so a parser that wraps at 32 or 64 bits would pass. "A negative field other than zero is refused" only tries a bare -1 to -9 in decimal. The number past 255 also depends on the order in which a compiler evaluates one expression, so the same input can test different texts in different builds. Cover wrapping at 8, 16, 32 and 64 bits and -1 to -255 in the usual spellings, and make each input reproducible.

Two of the near misses in the spelled-address check put a field outside 0..255 into an otherwise good address and expect a refusal. Their property texts are general: "a field past 255 is refused" and "a negative field other than zero is refused". The fields behind them are much narrower than that, and one of them is not even well defined, so I want the generated text to match the claim.

The ill-defined one is `256 + in.Next() * 256u + in.Next()`. C++ does not say which operand of `+` is evaluated first, and both calls take a byte from the same input. If the two bytes are 0 and 44, a compiler that goes left to right gets 256 + 0 + 44, which is 300. One that goes right to left multiplies 44 by 256 instead and gets 11520. A saved input that fails in one build may then pass in another, which defeats the purpose of saving it.

The second weakness is the range. The largest value that expression can give is 256 + 255 * 256 + 255, which is 65791. The classic mistake in a digit loop is to multiply and add without watching for overflow, so that a huge number wraps back into the accepted range. An 8-bit or 16-bit wrap is reachable today, since 300 and 65580 both leave 44. A 32-bit wrap needs at least 4294967296, and no input can produce that.

The range cannot simply be raised, because the type stands in the way. `SpellField` and `AppendHex` both take an `unsigned`, which is 32 bits on the usual platforms. A value that is meant to overflow a 32-bit counter would already be cut before it is spelled.

The third weakness is the negative field. It is a minus sign followed by one digit from 1 to 9, and it bypasses `SpellField`. No padding, no leading zero and no hexadecimal prefix ever appears next to its minus sign. A parser that handles the sign correctly for decimal digits but loses it on the path for `$` or `0x` would therefore go unnoticed.

The refusals I expect follow from the documented rule for `ParseDottedAddress`: each field is a whole number 0..255, with an optional sign, then decimal or prefixed hexadecimal digits. A number past 255 fails that rule whatever its length, and so does -15, whether it is written in decimal or as `-$0F`. I am not asking the parser for anything new.

Moving to `std::uint64_t` is the obvious step, and it would be enough for the 32-bit case. It fails one size further up, because 2^64 plus a byte does not fit, and a 64-bit accumulator is a natural choice for a parser. A 128-bit integer is not standard C++. I prefer to hold the number as its bytes, most significant first, in a `std::vector<std::uint8_t>`, which has no such ceiling.

Digits then come from repeated long division over those bytes. Each pass divides the whole number by the base, leaves the quotient in place and yields one digit from the remainder. The remainder is always below the base, so `rest * 256 + byte` divided by the base is at most 255 and fits back into a byte. The loop stops when the quotient is zero, and because the digit is taken first, zero still gives "0". One routine serves base 10 and base 16, so `AppendHex` and the `std::to_string` loop both give way to it.

With numbers as bytes, a field past 255 has a simple shape: a nonzero leading byte, zeros, and one free last byte. If the part after the leading byte is 1, 2, 4 or 8 bytes long, a counter of exactly that size loses the leading byte and is left with 0..255. That is the most dangerous number for such a counter, and I would rather construct it than hope that the fuzzer finds it.

For example, let the two bytes again be 0 and 44. With a 1-byte counter the number is 1, 44, which is 300, the same as the left-to-right reading today. With a 4-byte counter it is 4294967340, and a wrapping 32-bit parser would read that as 44 and accept the address. With an 8-byte counter it is 18446744073709551660, which does the same to a 64-bit parser. The leading and last bytes are read in separate statements, so their order is fixed for every compiler.

Nothing in the old range may be lost. A leading byte of 1 to 255 with a 1-byte counter covers 256 to 65535. The remaining old values, 65536 to 65791, are a leading 1 with a 2-byte counter. The size selection can come from bits 5 and 6 of `shape`: the closing dot uses bit 0, the field index uses bits 1 and 2, and the kind of near miss uses bits 3 and 4. No additional input byte is needed for it.

For the negative field, I let `SpellField` write the minus sign on request and keep everything else it does. The magnitude becomes 1 to 255, which includes the old -1 to -9. Today a byte of 4 gives "-5" and nothing more. Afterwards the same byte gives a magnitude of 5, and the form byte decides how it looks: a form of 0 with no padding still gives "-5", while 0x25 gives "-$05". A forced minus has to take precedence over the optional sign, otherwise the field could come out positive and be a valid address.

The accepted spellings must not move. `SpellField` has to read its form byte and padding in the same order as now, use the same bits for the sign, the leading zeros and the prefix, and allow a minus only for zero unless one is asked for. An accepted value is a single byte, so comparing it with a one-byte zero keeps that last condition exact. The part of an input that spells the four good values therefore gives the same text as before.

The inputs whose meaning does change are those that choose one of these two near misses, because the bytes for the bad field are now interpreted differently. I accept that, since the old order was not guaranteed anyway. The cases worth pinning as seeds are 4294967340 and 18446744073709551660 in decimal and in hexadecimal, and a negative value behind each hexadecimal prefix. All of them should be refused.

@@ -88,37 +88,79 @@
   for (unsigned i = 0; i < count; ++i) out += kPadding[in.Next() % std::size(kPadding)];
 }
 
-void AppendHex(std::u16string& out, unsigned value, bool upper) {
+// A whole number of any size as its bytes, most significant first, so that a
+// field can spell a number that no built-in integer type holds.
+using Number = std::vector<std::uint8_t>;
+
+// Appends the digits of `number` in `base` (10 or 16), without leading zeros.
+void AppendDigits(std::u16string& out, Number number, unsigned base, bool upper) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
   std::u16string reversed;
+  bool more = false;
   do {
-    reversed += digits[value % 16];
-    value /= 16;
-  } while (value != 0);
+    // One long division by `base`: the quotient stays in `number`, the rest
+    // is the next digit from the right.
+    unsigned rest = 0;
+    more = false;
+    for (std::uint8_t& byte : number) {
+      const unsigned part = rest * 256 + byte;
+      byte = static_cast<std::uint8_t>(part / base);
+      rest = part % base;
+      if (byte != 0) more = true;
+    }
+    reversed += digits[rest];
+  } while (more);
   out.append(reversed.rbegin(), reversed.rend());
 }
 
-// One field spelling `value` in a form the dotted rule accepts (for a value
-// up to 255), chosen by the fuzz bytes.
-std::u16string SpellField(unsigned value, Bytes& in) {
+// The sign of a spelled field: one that leaves the number as it is (or no
+// sign at all), or always a minus.
+enum class Sign { kNeutral, kMinus };
+
+// One field spelling `number` in a form the dotted rule accepts (for a number
+// up to 255 with a neutral sign), chosen by the fuzz bytes.
+std::u16string SpellField(const Number& number, Sign sign, Bytes& in) {
   const std::uint8_t form = in.Next();
   std::u16string field;
   AppendPadding(field, in);
-  // A plus sign fits any value; a minus sign only zero.
-  if (form & 0x01) field += value == 0 && (form & 0x02) ? u'-' : u'+';
+  // A plus sign is neutral for any number; a minus sign only for zero.
+  if (sign == Sign::kMinus) {
+    field += u'-';
+  } else if (form & 0x01) {
+    field += number == Number{0} && (form & 0x02) ? u'-' : u'+';
+  }
   const unsigned leadingZeros = (form >> 2) % 4;
   constexpr const char16_t* kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
   const unsigned base = (form >> 4) % 7;  // 0, 1: decimal; 2..6: one of the hex prefixes
   if (base < 2) {
     field.append(leadingZeros, u'0');
-    for (char c : std::to_string(value)) field += static_cast<char16_t>(c);
+    AppendDigits(field, number, 10, false);
   } else {
     field += kHexPrefixes[base - 2];
     field.append(leadingZeros, u'0');
-    AppendHex(field, value, form & 0x80);
+    AppendDigits(field, number, 16, form & 0x80);
   }
   AppendPadding(field, in);
   return field;
+}
+
+// A field past 255 that falls back into 0..255 when it is read with a counter
+// of 8, 16, 32 or 64 bits that overflows unnoticed: a leading byte just beyond
+// the counter, zeros, and any last byte. `counter` picks the counter's size.
+std::u16string SpellBeyond(unsigned counter, Bytes& in) {
+  constexpr std::size_t kCounterBytes[] = {1, 2, 4, 8};
+  Number beyond(kCounterBytes[counter % std::size(kCounterBytes)] + 1);
+  // One byte a statement: within one expression the compiler may choose the
+  // order, and an input must spell the same text in every build.
+  beyond.front() = static_cast<std::uint8_t>(1 + in.Next() % 255);
+  beyond.back() = in.Next();
+  return SpellField(beyond, Sign::kNeutral, in);
+}
+
+// A field from -1 to -255, in any of the forms that a good field may take.
+std::u16string SpellNegative(Bytes& in) {
+  const Number magnitude{static_cast<std::uint8_t>(1 + in.Next() % 255)};
+  return SpellField(magnitude, Sign::kMinus, in);
 }
 
 std::u16string Join(const std::vector<std::u16string>& fields, bool closingDot) {
@@ -138,8 +180,11 @@
   std::vector<std::u16string> fields;
   for (std::uint8_t& value : expected) {
     value = in.Next();
-    fields.push_back(SpellField(value, in));
-  }
+    fields.push_back(SpellField(Number{value}, Sign::kNeutral, in));
+  }
+  // Bit 0: a closing dot; bits 1 and 2: the field a near miss changes; bits 3
+  // and 4: the kind of near miss; bits 5 and 6: the counter that a field past
+  // 255 overflows.
   const std::uint8_t shape = in.Next();
   const bool closingDot = shape & 1;
   const std::u16string host = Join(fields, closingDot);
@@ -154,14 +199,12 @@
     case 0:
       ExpectRefused(Join(fields, true) + u'.', "only one dot may close the address");
       break;
-    case 1: {
-      const unsigned beyond = 256 + in.Next() * 256u + in.Next();
-      changed[field] = SpellField(beyond, in);
+    case 1:
+      changed[field] = SpellBeyond(shape >> 5, in);
       ExpectRefused(Join(changed, closingDot), "a field past 255 is refused");
       break;
-    }
     case 2:
-      changed[field] = u"-" + std::u16string(1, static_cast<char16_t>(u'1' + in.Next() % 9));
+      changed[field] = SpellNegative(in);
       ExpectRefused(Join(changed, closingDot), "a negative field other than zero is refused");
       break;
     case 3:
